The writers for an extended event parameter and an extended notification parameter repeat the same steps and differ only in the accepted datatype codes. Have those steps stated once, so that the two notations cannot drift apart, with the text and return values unchanged.

VelmoraExtParamToString and VelmoraNotifExtParamToString have the same body. Each returns 0 for a null parameter, opens a TextBuffer, calls PutTyped with a code table, the parameter's type, its value and the size of that value, and returns what TextBufferClose gives. Only the record type, the type getter and the table differ: kEventExtCodes in one, kNotifExtCodes in the other. A change to how such a value is written, for instance to the VELMORA_ENUM_GENERIC row, has to be made twice today, and nothing reveals it if one copy is missed.

I move the shared steps into a template, ByDatatypeCode, in the unnamed namespace. A template is needed because the parameters are two separate structs, each with its own value union, and sizeof must be taken on the right one. A plain function could take a void pointer and a size, but then each caller would have to pass a matching pair, which is part of the repetition I want to remove. The type and the table are arguments, so the getter and the accepted codes stay visible in each public function. I keep the two tables apart, because the event and notification parameters probably differ in their last code.

The null check stays in the public functions and still runs before the type getter, so a null param gives 0 without opening the buffer, as it does now. For an Unsigned event parameter holding 5, PutTyped gets kEventExtCodes, the same type, the address of the same value and the same size before and after, so the text is probably "5" both ways. A parameter whose code is missing from its table still reaches PutTyped with that table, which should write "?" in both cases.

The comment on PutTyped's arguments moves to the helper, where the call now is. Tests should pin down a null parameter, one ordinary value through each function, the last code of each table passed to both functions, and a room too small for the text. The signatures stay as they are, so callers need no change.

@@ -350,6 +350,17 @@
   return TextBufferClose(&b);
 }
 
+// An extended parameter's value alone, or "?" for a code outside `known`. PutTyped receives the
+// code table, the parameter's type, and the value storage with its size, and chooses the datatype
+// from these.
+template <class Param, size_t N>
+uint32_t ByDatatypeCode(char* destination, uint32_t room, const Param* p, uint32_t type,
+                        const int32_t (&known)[N], uint8_t showNumbers) {
+  TextBuffer b = TextBufferOpen(destination, room);
+  PutTyped(&b, known, type, &p->value, sizeof p->value, VELMORA_ENUM_GENERIC, showNumbers);
+  return TextBufferClose(&b);
+}
+
 }  // namespace
 
 // A missing record returns 0 without opening the buffer.
@@ -360,15 +371,12 @@
                      showNumbers);
 }
 
-// PutTyped receives the code table, the parameter's type, and the value storage with its size, and
-// chooses the datatype from these.
+// The table is the one whose last code is a device-object-property reference.
 uint32_t VelmoraExtParamToString(char* destination, uint32_t room, const VelmoraExtParam* param,
                                  uint8_t showNumbers) {
   if (!param) return 0;
-  TextBuffer b = TextBufferOpen(destination, room);
-  PutTyped(&b, kEventExtCodes, VelmoraExtParamGetType(param), &param->value, sizeof param->value,
-           VELMORA_ENUM_GENERIC, showNumbers);
-  return TextBufferClose(&b);
+  return ByDatatypeCode(destination, room, param, VelmoraExtParamGetType(param), kEventExtCodes,
+                        showNumbers);
 }
 
 // Same shape as the event parameters, but with the notification writer table.
@@ -384,10 +392,8 @@
 uint32_t VelmoraNotifExtParamToString(char* destination, uint32_t room,
                                       const VelmoraNotifExtParam* param, uint8_t showNumbers) {
   if (!param) return 0;
-  TextBuffer b = TextBufferOpen(destination, room);
-  PutTyped(&b, kNotifExtCodes, VelmoraNotifExtParamGetType(param), &param->value,
-           sizeof param->value, VELMORA_ENUM_GENERIC, showNumbers);
-  return TextBufferClose(&b);
+  return ByDatatypeCode(destination, room, param, VelmoraNotifExtParamGetType(param),
+                        kNotifExtCodes, showNumbers);
 }
 
 // Thirteen fields whatever is absent: the fields an ack-notification does
